After a restore, the user always waits a full second before the message that the restore is complete, even when the server's change notices have already arrived and the main window has dealt with them. Let that message appear sooner: once such notices have come in, none is left waiting and no more have followed for about a quarter of a second. If no notice is seen, or some are still waiting, the wait must remain one second at most, as today. Clicks and keys made meanwhile must still be delivered before the message.

At the end of acRestoreDBExecute, once the "Restore" call has returned, the code runs processEvents once and then enters a local QEventLoop. Only a single-shot timer of kRestoreSettleMs, which is 1000 ms, quits that loop. Nothing in the loop looks at what the wait is for, so every successful restore costs the user one second before the kRestoreDone message, whatever the server has sent by then.

The comment there gives the purpose: the server's notices about the restored data should come in before the message. The main window keeps such notices in ChangeQueue, a deque of TDataChange, and its one-second tick works through the queued changes. The queue therefore shows both things I need to know: it grows when a notice arrives, and it is empty again when the window has taken the notices up.

The simplest way to save time would be a smaller kRestoreSettleMs. I reject that, because a slow connection would then get less time than it has today, and the message could appear before the first notice. The second must remain as the upper limit, and the pause should end earlier only when there is evidence that the notices are in. The limit timer therefore stays exactly as it is, and a second, repeating timer looks at the queue while the loop runs.

Ending the pause as soon as the queue has grown would be faster still, but it would change what the user sees. Today's pause is about as long as one tick, so the window usually has a chance to refresh its views before the message covers them. If I stopped at the first arrival, the message could open over the old data. I therefore require three things together: a notice has arrived, the queue is empty, and its length has not changed for 250 ms. The last condition covers a server that sends several notices in a row.

The state for this goes into a small class, TNoticeWatch, which holds a reference to the queue, the length at the last look, a flag for an arrival and a QElapsedTimer. A look that finds the same length does nothing. A longer queue sets the flag, and any change of length, growth or shrinkage, restarts the quiet time. If a refresh keeps the main thread busy for a while, the next look finds the shorter queue and starts the 250 ms afresh, so the blocked time does not count as quiet.

The moment of the first measurement matters. Entries may already be waiting in the queue from somebody else's earlier change, and they must not pass for notices of this restore. I create the watch after the user has confirmed and before the server is called, so its starting length includes those entries. Notices can probably also be queued while the call is still waiting, since the client handles synchronised work during a call, and a watch that starts only afterwards would miss them. That is why I look once directly after the call, before processEvents gives the tick a chance to empty the queue, and once more after it.

Take a restore during which one notice is queued, with the queue empty before, and suppose the tick takes that notice up 300 ms into the pause. Under the present lines the loop still runs to 1000 ms. Under the new lines the look after the call sees the length go from 0 to 1 and sets the flag. The look at about 300 ms sees it return to 0 and restarts the quiet time, and the loop ends at roughly 550 to 600 ms, depending on which 50 ms look first finds the 250 ms complete. If the tick is already due during the first processEvents, the loop ends after about 250 to 300 ms.

Now take a restore for which no notice arrives. The flag stays false, Settled never returns true, and the single-shot timer ends the loop after 1000 ms, as it does now. The same limit applies when an entry remains in the queue, or when a notice comes so late, say at 800 ms, that the quiet time cannot finish within the second. A notice that is queued and taken up between two looks goes unnoticed, and one merged into an existing entry would too. In both cases the result is again the present full second, so a missed arrival costs time but never makes the message come too early.

One inaccuracy remains, and I accept it. A notice that another user's change causes during the restore counts as an arrival, because the queue does not say why an entry was made. The pause may then end before the restore's own notices have come. Those are still queued when they arrive, and the tick should handle them as it handles any later change, so only the order relative to the message differs.

The handling of user input does not change. The loop still runs with ExcludeUserInputEvents, and the processEvents call after it still delivers the clicks and keys that were held back, before MsgBox opens. The repeating timer and its lambda refer to the loop and the watch, both of which outlive the timer: it is declared after the loop inside WaitForNotices, so it is destroyed first.

The 50 ms interval between looks is a compromise. Each look compares two lengths, so twenty of them in a second cost nothing that matters, while a longer interval would add its own delay to the end of the quiet time. I keep all three durations as named constants next to each other, since the limit only makes sense when it is well above the quiet time.

A test should pin down both ends of the wait. With no notice, the message must not appear before the full second is over. With a notice queued during the "Restore" call and taken from the queue early in the pause, the message should come clearly before that second. A third case should leave an older entry in the queue from before the restore and let no new one arrive: even when the tick removes the old entry, the full second must pass, because shrinkage alone does not set the flag.

@@ -10,9 +10,13 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cstddef>
+#include <deque>
 
 namespace kastelo
 {
@@ -25,7 +29,8 @@
 // for confirmation where data would be lost, stores the path and then calls the server under a
 // progress window. The path names a file on the server computer, so its existence is checked
 // through a server call and not on the local disk. CreateBackupCommands ties both to their
-// actions, with errors shown by TryAndShow.
+// actions, with errors shown by TryAndShow. The message after a restore waits until the server's
+// notices about the restored data have settled.
 constexpr const char* kBackupPathValue = "BackupPath";
 constexpr const char* kBackupFileName = "backup.bak";
 constexpr const char* kFileExistsQuestion = "File '%s' already exists.\r\rWhat action should be performed?";
@@ -38,7 +43,11 @@
 // ends it.
 constexpr int kOverwrite = 100;
 constexpr int kProgressTotal = 1000;
+// The pause after a restore: its upper limit, how long the queue of notices has to stay unchanged
+// for an earlier end, and the time between two looks at the queue.
 constexpr int kRestoreSettleMs = 1000;
+constexpr int kRestoreQuietMs = 250;
+constexpr int kRestoreLookMs = 50;
 
 // Runs the server's backup or restore with the progress window, which closes also on an error.
 void RunWithProgress(const std::string& Caption, const char* Method, const std::string& Path)
@@ -49,6 +58,53 @@
         ~TEnd() { P.Finish(); }
     } end{progress};
     MainClient().Call(Method, {Variant(Path)});
+}
+
+// Follows the main window's queue of change notices from before the restore on, to tell when the
+// notices have come in and have been taken up. Entries queued earlier do not count as arrivals.
+class TNoticeWatch
+{
+public:
+    explicit TNoticeWatch(const std::deque<TDataChange>& Queue) : queue_(Queue), known_(Queue.size())
+    {
+        quiet_.start();
+    }
+    // Compares the queue with the last look. Growth is an arrival; any change, the window taking
+    // entries out included, starts the quiet time again.
+    void Look()
+    {
+        const std::size_t size = queue_.size();
+        if (size == known_) return;
+        if (size > known_) arrived_ = true;
+        known_ = size;
+        quiet_.restart();
+    }
+    bool Settled() const
+    {
+        return arrived_ && queue_.empty() && quiet_.elapsed() >= kRestoreQuietMs;
+    }
+
+private:
+    const std::deque<TDataChange>& queue_;
+    std::size_t known_;
+    bool arrived_ = false;
+    QElapsedTimer quiet_;
+};
+
+// A local event loop waits until the notices have settled, one second (1000 ms) at most, while
+// other events are still handled. The timers have to be set before exec, which returns only on
+// quit.
+void WaitForNotices(TNoticeWatch& Watch)
+{
+    QEventLoop pause;
+    QTimer::singleShot(kRestoreSettleMs, &pause, &QEventLoop::quit);
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &pause, [&Watch, &pause] {
+        Watch.Look();
+        if (Watch.Settled()) pause.quit();
+    });
+    look.start(kRestoreLookMs);
+    pause.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -121,20 +177,21 @@
     // here also keeps the remembered path unchanged.
     if (MsgBox(Format(kRestoreQuestion, {path}), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
     repaint();
+    // Starts before the call, as notices can be queued while the call still waits.
+    TNoticeWatch notices(ChangeQueue);
     {
         TBusyCursor running;
         Section().WriteValue(kBackupPathValue, Variant(path));
         RunWithProgress(caption, "Restore", path);
     }
+    // Sees the notices queued during the call before the events below can empty the queue.
+    notices.Look();
     // The server's notices about the restored data come in before the message.
     QApplication::processEvents();
-    // A local event loop waits one second (1000 ms) while other events are still handled. The
-    // timer has to be set before exec, which returns only on quit.
-    QEventLoop pause;
-    QTimer::singleShot(kRestoreSettleMs, &pause, &QEventLoop::quit);
+    notices.Look();
     // Clicks and keys are held back during the pause, not lost; the processEvents call that
     // follows delivers them.
-    pause.exec(QEventLoop::ExcludeUserInputEvents);
+    WaitForNotices(notices);
     QApplication::processEvents();
     MsgBox(tr(kRestoreDone).toStdString(), MB_OK | MB_ICONINFORMATION);
 }
